When a snapshot's temporary file cannot be created, or when writing fails, the failure message is spelled out once for the log and again for the caller, so the two can drift apart. Word each message in one place, keeping both texts as they are.

Two failure paths in `write_png_rgba` do the same work: the one where `fd < 0`, and the last one, reached when `ok` is false or the rename fails. Each saves `errno`, writes an `FRONTEND_ERROR` line with a fixed phrase and `std::strerror(error)`, then builds that same phrase and error text again for `failed`. The phrases "cannot create a file beside it: " and "writing failed: " therefore each stand in two string literals. Rewording one and forgetting the other would make the log and `*why` disagree, and tools/demo_screen.cpp does take `*why` into its `snapshot_error`.

I want one string per failure, used for both outputs. A small helper, `with_errno`, takes the phrase and returns it followed by the system's error text. It copies `errno` before it builds any string, because an allocation may change `errno`. Its parameter is a `const char*` and not a `std::string`, so that no string is constructed at the call before `errno` is read. I also considered moving the log call into `failed`, but `FRONTEND_ERROR` passes `__func__` and `__LINE__`, so the log would then name the helper and not `write_png_rgba`. The macro therefore stays in each failure path.

Take a path of `/missing/shot.png` whose directory does not exist, so that `errno` is `ENOENT`. The present lines log "snapshot /missing/shot.png: cannot create a file beside it: No such file or directory" and put "cannot create a file beside it: No such file or directory" into `*why`. The new lines give the same two texts, now from a single `text`. If the last path is reached with `errno` at `ENOSPC`, `*why` is "writing failed: No space left on device" both before and after.

In the last path, the text must be built before `unlink`, which may overwrite `errno`; the order of logging first and then unlinking stays. No signature changes, so callers are unaffected. A useful test passes a path in a missing directory and checks that the result is false and that `why` starts with "cannot create a file beside it: ".

@@ -51,6 +51,13 @@
   return true;
 }
 
+// The phrase followed by the system's text for errno. errno is saved first, because building the
+// string may change it.
+std::string with_errno(const char* phrase) {
+  const int error = errno;
+  return std::string(phrase) + std::strerror(error);
+}
+
 bool failed(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
@@ -70,11 +77,9 @@
   // here on. It lies in path's directory, which keeps the rename within one file system.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    // Saved at once, because logging may change errno.
-    const int error = errno;
-    FRONTEND_ERROR("snapshot %s: cannot create a file beside it: %s\n", path.c_str(),
-                   std::strerror(error));
-    return failed(why, std::string("cannot create a file beside it: ") + std::strerror(error));
+    const std::string text = with_errno("cannot create a file beside it: ");
+    FRONTEND_ERROR("snapshot %s: %s\n", path.c_str(), text.c_str());
+    return failed(why, text);
   }
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
@@ -95,10 +100,10 @@
   ok = fsync(fd) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
   if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int error = errno;
-  FRONTEND_ERROR("snapshot %s: writing failed: %s\n", path.c_str(), std::strerror(error));
+  const std::string text = with_errno("writing failed: ");
+  FRONTEND_ERROR("snapshot %s: %s\n", path.c_str(), text.c_str());
   unlink(temporary.c_str());
-  return failed(why, std::string("writing failed: ") + std::strerror(error));
+  return failed(why, text);
 }
 
 bool snapshot_window_png(AmaVideoRender* render, int width, int height, const std::string& path,
